A regular expression criterion misses text that stands after a NUL byte. The matcher is told the length of the text, but the expression is only tested up to the first NUL, so a message with a stray NUL in it is reported as not matching although the words are there. Please make expressions find matches anywhere in the given length. A match need not reach across a NUL. What matches today must go on matching: `$` still holds before a NUL, and `^` must not hold merely because a NUL stands before it.

The fault is in how `MatchRegex` hands the text to the C library. It puts a `HeldNul` on the byte at `pchText + cbText` and calls `regexec` with no execution flags. That bounds the text at its end, but `regexec` takes a C string, so it stops at the first NUL it meets. If the text holds a NUL before `cbText`, everything after that NUL is never tested, and the function returns 0 as if it had looked.

The prefilter shows that this is not intended. `MayMatch` searches all `cbText` bytes for the literal that every match must contain. It can therefore find the literal after a NUL and answer 1, and then `regexec` looks only at the bytes before the NUL. The plain-text side also works on an explicit range, so a plain pattern and an equivalent expression can disagree on the same message.

An example is the text `ab`, a NUL, then `error 7`, with `cbText` 10, and the expression `error [0-9]`. Its literal is probably `error ` with the blank, because a bracket ends a run. Today `MayMatch` finds it at offset 3 and returns 1. `regexec` then sees just `ab` and gives `REG_NOMATCH`, so `MatchCrit` answers 0. It should answer 1.

The natural unit is the stretch between two NULs. Every inner stretch already ends in a NUL of the text's own, and the last one ends at the byte that `HeldNul` covers. So I can call `regexec` once per stretch, still without a copy and without writing any other byte. A match cannot cross a NUL this way. That loses nothing that works today, since no match can cross one now either.

glibc also has `REG_STARTEND`, which would take the whole length in one call. I decide against it for two reasons. It is an extension to POSIX, and over the whole range `$` would no longer hold before an inner NUL, so `a$` on `ba`, NUL, `c` would turn from a match into a miss. The stretch walk keeps that result, because the first stretch is tested exactly as it is now, with flags 0.

The anchors need care in the later stretches. With flags 0, `regexec` would treat the byte after a NUL as the start of a line, and `^error` would match my example although no line starts there. Passing `REG_NOTBOL` for every stretch except the one at `pchText` prevents that. `MakeCriterion` compiles with `REG_NEWLINE`, so `^` still holds after a real line feed inside a later stretch. For `ab`, NUL, `x`, a line feed and `error 7`, the expression `^error` gives 0 today and gives 1 afterwards, which is right.

One GNU operator remains a judgement call. The buffer-start anchor, a backslash followed by a backquote, holds at the start of whatever string `regexec` is given, and `REG_NOTBOL` does not change that. It will therefore hold at the start of each stretch, just as its counterpart for the buffer end already holds at a NUL today. I accept this and say so in the comment above the function, so that nobody has to rediscover it.

The prefilter should guide the walk instead of merely allowing it. If it returns the place of the literal rather than a yes or no, `MatchRegex` can go straight to the stretch that contains the hit and pass over the ones before it, which cannot match. The literal comes from the expression's C string and so contains no NUL, which means a hit always lies within one stretch. When no further hit exists, the walk ends at once. The prefilter can also call `FindLiteral`, which checks the length itself, so the separate `cbText < lit.cb` test and the choice between the two finders are no longer needed there.

Expressions without a literal have to visit the stretches in turn. A binary message with many scattered NULs then costs one `regexec` call per non-empty stretch, which is more work than today but unavoidable if those bytes are to be tested. A long run of NULs should not cost one call per byte, so I pass over stretches after the first that hold no byte. The first stretch is tested even when it is empty if there is no literal, so an empty text still gets its one call.

The failure path stays as it is in effect. When `regexec` returns something other than 0 or `REG_NOMATCH`, the walk stops, the message is logged under the same condition, and the result is 0. Going on to the next stretch could write a record per stretch for one text, and an expression that ran out of memory once would probably do so again. The `HeldNul` also stays scoped to each call and is created only after the prefilter has agreed, so a text that lacks the literal is still never written to.

`MatchCrit` only has to pass the `CompiledRegex` itself, because the prefilter now runs inside the walk. Its signature and its treatment of a negative length as 0 do not change. Both the header walk and the piece finder call it, and the piece finder drops a text when the whole-message criterion is not met, so it gains the new matches too. Whether any quick check ahead of those calls itself stops at a NUL still has to be checked.

Tests should pin the two examples above, plus `^error` on `ab`, NUL, `error 7`, which must stay 0, and `a$` on `ba`, NUL, `c`, which must stay 1. I would add a text that begins with a NUL, one that ends in several NULs, an expression without a literal such as `[0-9]` whose only digit stands in the third stretch, and a case-insensitive expression. Each should also check that the byte after the text is unchanged afterwards.

@@ -1,7 +1,8 @@
 // Criterion matching: plain-text search (exact or ASCII case-folded, with
 // negation) and POSIX regular expressions. Neither allocates nor copies; the
 // only byte written into a text is the temporary NUL regexec needs, put back
-// before returning.
+// before returning. A text may hold NULs of its own: a plain pattern is looked
+// for across its whole length, an expression in each stretch between them.
 #include "search/match/pattern.h"
 
 #include <cassert>
@@ -133,16 +134,14 @@
 
 namespace {
 
-// 0 when the text lacks the literal that every match of the expression
-// contains (so regexec need not run), else 1.
-int MayMatch(const CompiledRegex& re, const char* pchText, int32_t cbText) {
+// The first place in [pch, pchEnd) of the literal that every match of the
+// expression contains, or null when it is not there (so regexec need not
+// run); pch itself when the expression has no such literal.
+const char* FirstLiteral(const CompiledRegex& re, const char* pch, const char* pchEnd) {
   const RegexLiteral& lit = re.literal;
-  if (lit.cb <= 0) return 1;
-  if (cbText < lit.cb) return 0;
+  if (lit.cb <= 0) return pch;
   const bool fFold = (re.Flags() & REG_ICASE) != 0;
-  const char* pchEnd = pchText + cbText;
-  return (fFold ? FindFolded(pchText, pchEnd, lit.ach, lit.cb, lit.iRare)
-                : FindExact(pchText, pchEnd, lit.ach, lit.cb, lit.iRare)) != nullptr;
+  return FindLiteral(pch, pchEnd, lit.ach, lit.cb, lit.iRare, fFold);
 }
 
 // The prefilter of a compiled expression, from its text.
@@ -156,16 +155,45 @@
   lit.iRare = lit.cb > 0 ? RarestByte(lit.ach, lit.cb, fFold) : 0;
 }
 
-int MatchRegex(const regex_t* pRe, char* pchText, int32_t cbText, TestReporter& rep) {
-  int iRc;
-  {
-    HeldNul nul(pchText + cbText);
-    iRc = regexec(pRe, pchText, 0, nullptr, 0);
+// The start of the stretch between NULs that pchAt stands in.
+// REQUIRES: a stretch starts at pch, and pch <= pchAt.
+const char* StretchStart(const char* pch, const char* pchAt) {
+  while (const void* pNul = memchr(pch, '\0', static_cast<size_t>(pchAt - pch))) {
+    pch = static_cast<const char*>(pNul) + 1;
+  }
+  return pch;
+}
+
+// The start of the next stretch after the one at pch that holds a byte, or
+// null when there is none before pchEnd.
+const char* NextStretch(const char* pch, const char* pchEnd) {
+  const char* p =
+      static_cast<const char*>(memchr(pch, '\0', static_cast<size_t>(pchEnd - pch)));
+  if (p == nullptr) return nullptr;
+  while (p < pchEnd && *p == '\0') ++p;
+  return p < pchEnd ? p : nullptr;
+}
+
+// regexec stops at a NUL, so it runs on one stretch between NULs after the
+// other, passing over those that lack the expression's literal; no match
+// reaches across a NUL. '$' holds before a NUL, but '^' does not hold after
+// one (GNU's \` does: it holds where a stretch starts). A failed regexec
+// ends the walk, so a text gives one log record at most.
+int MatchRegex(const CompiledRegex& re, char* pchText, int32_t cbText, TestReporter& rep) {
+  const char* pchEnd = pchText + cbText;
+  int iRc = REG_NOMATCH;
+  for (const char* pch = pchText; pch != nullptr; pch = NextStretch(pch, pchEnd)) {
+    const char* pchHit = FirstLiteral(re, pch, pchEnd);
+    if (pchHit == nullptr) return 0;
+    pch = StretchStart(pch, pchHit);
+    HeldNul nul(pchText + cbText);  // ends the last stretch
+    iRc = regexec(re.get(), pch, 0, nullptr, pch == pchText ? 0 : REG_NOTBOL);
+    if (iRc != REG_NOMATCH) break;
   }
   if (iRc == 0) return 1;
   if (iRc != REG_NOMATCH && gLog.ulLogLevel >= LOG_FILE) {
     char szErr[REGERR_MAX];
-    regerror(iRc, pRe, szErr, sizeof szErr);
+    regerror(iRc, re.get(), szErr, sizeof szErr);
     rep.Log(LOG_FILE, 0, "Regular expression failed from ", szErr, MODULE, __LINE__);
   }
   return 0;
@@ -175,9 +203,7 @@
 
 int MatchCrit(const SRCHCRIT& crit, char* pchText, int32_t cbText, TestReporter& rep) {
   if (crit.fRegex && crit.pRegex != nullptr) {
-    const int32_t cb = cbText < 0 ? 0 : cbText;
-    if (!MayMatch(*crit.pRegex, pchText, cb)) return 0;
-    return MatchRegex(crit.pRegex->get(), pchText, cb, rep);
+    return MatchRegex(*crit.pRegex, pchText, cbText < 0 ? 0 : cbText, rep);
   }
   if (crit.pPat == nullptr) return 1;
   return FindPlain(crit, pchText, cbText);
